The show-then-read test of the project settings page cannot notice when the JPEG comment or file name check box is not read, because both values already hold the expected result before reading. It should catch that, and also cover the file name caption and fade effect switched on, so a lost setting fails the test.

The test fills the project's values, calls ShowValues, replaces the values by `fresh` and calls ReadControls. This only proves something for a value that differs between `fresh` and the controls. At present `fresh` sets just captionFromExif to false and fadeEffect to true, and leaves the other members at their defaults. In ProjectSettingsValues, captionFromJpegComment defaults to true and captionFromFileName to false, which is exactly what the page shows here. If ReadControls skipped either check box, the test would still pass.

I give `fresh` the opposite of the shown state for all six check boxes. I place it directly after the two lines that set them, so that a mismatch is easy to spot when someone alters one side. Take captionFromJpegComment, which is shown as true. Today it starts as true, so a missing read leaves true and goes unnoticed. With the new lines it starts as false, and only reading the control can make it true. For captionFromFileName, shown as false, the start changes from false to true in the same way.

One state also leaves captionFromFileName and fadeEffect shown only as off, so a page that always read them as off would satisfy the test. I therefore add a second pass with the file name as the only caption, the fade effect on and noJavaScript off. Switching all four captions on together would be shorter, but the file name option excludes the three import options, so that is not a state a user can reach. captionFromIptc consequently stays off in both passes.

The second pass starts from `shown`, which was stored but not used. This matters because ProjectSettingsValues also carries the locks, which are mostly off by default, and `shown` brings back those of the chosen template before ShowValues runs. Before the second read I assign `shown` again and set captionFromIptc to true, so all six values again differ from their controls. The expected result is 0, 0, 0, 1, 1, 0. ReadControls is declared as taking every control into the project's values, so both passes should hold with the page as it is.

@@ -183,12 +183,14 @@
     values.tableBorder = 5, values.cellSpacing = 6, values.cellPadding = 7;
     values.captionFromIptc = false, values.captionFromJpegComment = true, values.captionFromExif = true;
     values.captionFromFileName = false, values.fadeEffect = false, values.noJavaScript = true;
+    // Read over later: each check box the other way round, so that only its control can set it right.
+    ProjectSettingsValues fresh;
+    fresh.captionFromIptc = true, fresh.captionFromJpegComment = false, fresh.captionFromExif = false;
+    fresh.captionFromFileName = true, fresh.fadeEffect = true, fresh.noJavaScript = false;
     values.backgroundColor = "#010203", values.borderColor = "#040506", values.fontFace = "Georgia";
     values.textColor = "#070809", values.linkColor = "blau", values.textSize = "3";
     const ProjectSettingsValues shown = values;
     p.pages.settingsPage->ShowValues();
-    ProjectSettingsValues fresh;
-    fresh.captionFromExif = false, fresh.fadeEffect = true;
     values = fresh;
     p.pages.settingsPage->ReadControls();
     QCOMPARE(std::vector<int>({values.columns, values.rows, values.slideDuration, values.tableWidth,
@@ -199,6 +201,17 @@
     QCOMPARE(std::vector<std::string>({values.backgroundColor, values.borderColor, values.fontFace, values.textColor,
                                        values.linkColor, values.textSize}),
              std::vector<std::string>({"#010203", "#040506", "Georgia", "#070809", "blau", "3"}));
+    // Again with the file name as the only caption and both script check boxes turned round.
+    values = shown;
+    values.captionFromJpegComment = false, values.captionFromExif = false, values.captionFromFileName = true;
+    values.fadeEffect = true, values.noJavaScript = false;
+    p.pages.settingsPage->ShowValues();
+    values = shown;
+    values.captionFromIptc = true;
+    p.pages.settingsPage->ReadControls();
+    QCOMPARE(std::vector<int>({values.captionFromIptc, values.captionFromJpegComment, values.captionFromExif,
+                               values.captionFromFileName, values.fadeEffect, values.noJavaScript}),
+             std::vector<int>({0, 0, 0, 1, 1, 0}));
   }
 };
 
